The tool tests can mistake a run that went wrong for a good one. A run that never finishes within the time limit, or never starts, should count as having no exit code, as the comment on ToolRun promises, and no leftover process should keep working in the test's data folder. Output that is valid JSON but not an object should be reported as such, instead of showing up later as default field values. The check that a cleared tape prints nothing should also require that the tool succeeded, since a failed run can print nothing too.

The comment on ToolRun says that exitCode stays -1 unless the tool exited normally, and runTool does not keep that promise. It ignores the result of waitForFinished except inside EXPECT_TRUE, and then decides on exitStatus() alone. In Qt, exitStatus() starts out as NormalExit and only becomes CrashExit once a process has finished by crashing. A process that has not finished therefore looks like one that exited normally.

Take a tool that hangs. After 60 seconds waitForFinished returns false and EXPECT_TRUE records a failure, but exitStatus() is still NormalExit and exitCode() is still 0, so runTool returns 0. With the new condition the same run returns -1. The test is marked as failed either way, so this is not a silent pass. The harm is that an ASSERT_EQ on exit code 0 lets the test carry on, and its later failures then hide the real cause. A binary that cannot be started has the same flaw: exitStatus() still reads NormalExit, so some code is returned that no run of the tool produced. I do not need to know which code that is, because it should be -1.

I keep the result of waitForFinished in a local and take exitCode() only when that result is true and the exit was normal. The alternative is to test process.error() or process.state() afterwards, but the boolean already covers both the timeout and the failed start with one condition. I also add errorString() to the failure message, because the argument list alone does not tell a timeout from a missing binary. The message has to be built before any kill, since killing the process changes the recorded error.

A hung tool also needs to be stopped on purpose. At present it is left to the QProcess destructor, after the output has been read. I prefer to call kill() and wait once more before reading the two streams, so that the process is gone before the test goes on and whatever it wrote is still collected. For a process that never started, kill() has nothing to act on and the second wait returns at once, so both failures can share the branch. That second wait must not influence the exit code, which is why the condition uses the first result.

jsonOf has a related weakness. It checks only the parse error, and then returns doc.object(). If the tool printed [1, 2], the parse would succeed, object() would give an empty object, and each field read from it would be a default such as 0 or an empty string. A comparison with a non-default value would still fail, but it would say that a field is wrong when in fact the whole output has the wrong shape. With the new check, the same output is reported directly as not being a JSON object. I skip that check when parsing has already failed, so broken JSON gives one message and not two.

The last check in the tape test can really pass for the wrong reason. It looks only at whether standard output is empty after clear-tape. A tool that fails on an empty tape probably writes its complaint to standard error and leaves standard output empty, and the present line accepts that. A crash before any output is accepted as well. I keep the run in a variable and expect exit code 0 along with the empty output, and I show the relevant stream when either expectation fails.

The exit code 0 expected there rests on the tool treating an empty tape as a normal result. That is probably so, because clearing a tape is an ordinary operation and printing it afterwards is no usage error, but it is the one new expectation worth confirming against the tool itself.

None of this changes what a healthy run returns: a tool that finishes in time and exits normally still gives its own exit code and both streams, and a JSON object is still returned as it was parsed. I see no need for a separate test of the helpers, since a deliberate hang would cost a full minute. The existing comments need rewording so that they name the timeout, the failed start and the non-object output.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// exitCode stays -1 unless the tool exited normally, so a crash never passes for exit 0 or 2.
+// exitCode stays -1 unless the tool finished in time and exited normally, so a crash, a timeout or
+// a failed start never passes for exit 0 or 2.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -33,19 +34,36 @@
     process.setProcessEnvironment(env);
     // TAMBLO_BIN_DIR is fixed at build time, so the test runs the tool built alongside it.
     process.start(QStringLiteral(TAMBLO_BIN_DIR "/tamblo-registrar"), args);
-    // A run that outlasts 60 seconds fails the check, yet whatever output was read is still
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // A run that cannot start or outlasts 60 seconds fails the check, yet whatever output was read
+    // is still returned.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    if (!finished) {
+        // A tool that still runs must not go on working in the data folder during the test.
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun run;
+    // exitStatus() reads NormalExit until a process has crashed, so on its own it says nothing
+    // about a run that did not finish.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 QJsonObject jsonOf(const ToolRun& run) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    // On a parse error the raw output is shown and an empty object comes back, so every field read
-    // from it gives a default.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    // When the output is no JSON object, the raw output is shown and an empty object comes back, so
+    // every field read from it gives a default.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << run.out.toStdString();
+    // An array parses without an error, so the kind of the document is checked as well.
+    EXPECT_TRUE(error.error != QJsonParseError::NoError || doc.isObject())
+        << "not a JSON object: " << run.out.toStdString();
     return doc.object();
 }
 
@@ -184,9 +202,12 @@
     EXPECT_TRUE(text.contains(u"Чай зелёный"_qs));
     EXPECT_TRUE(text.contains(u"Петров П.П."_qs));
 
-    // After clear-tape the tape prints nothing.
+    // After clear-tape the tape prints nothing. The exit code is checked too, because a failed run
+    // can leave standard output empty as well.
     ASSERT_EQ(runTool(args({u"set"_qs, u"atol"_qs, u"10.0.0.7"_qs, u"clear-tape"_qs})).exitCode, 0);
-    EXPECT_TRUE(runTool(args({u"tape"_qs, u"atol"_qs, u"10.0.0.7"_qs})).out.isEmpty());
+    const ToolRun cleared = runTool(args({u"tape"_qs, u"atol"_qs, u"10.0.0.7"_qs}));
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
+    EXPECT_TRUE(cleared.out.isEmpty()) << cleared.out.toStdString();
 }
 
 } // namespace
